The routine tests run with a single Timer in the scene, so they cannot tell whether stopping one component's routines also stops another component's. Stopping all routines of a component at once is not tested either. Please cover both: stopping them all, or deactivating the element, must end that component's waits, while a Timer on another element still resumes in its expected frame. Otherwise a stop that reaches too far would go unnoticed.

Fixture builds a scene with one element, "Holder", and one Timer on it. With that setup, a check that a stop works can only look at the component that was stopped. The test that deactivates holder ends by expecting that timer->events is empty and that the scheduler's count() is 0. Both expectations would also hold if deactivating one element wrongly cleared the routines of the whole scene, because no other component has a routine to lose.

The scheduler's stopAll takes the owning component, and Component offers stopAllRoutines, so the intended scope is one component. To pin that scope down I need a second owner with a wait of its own. I put it in Fixture, as other on an element called "Other", and it is in the scene before t.start like the first one. Adding a Timer inside a test would mean attaching it to a scene that is already running, which brings in lifecycle behaviour that these tests are not about. The second Timer needs its own element, because a Timer on holder would be deactivated together with the first. An idle Timer starts no routine, so the count() of 0 in the existing test should still hold.

For stopAllRoutines I start three routines in an interleaved order: a one-second wait on timer, WaitFrames on other, and WaitFrames on timer. The routine that must survive therefore sits between two that must go, which would also catch a stop that ends only the first match or cuts off everything after it. After 60 frames, which are two seconds at the default 30 frames per second, timer->events must be empty and other->frames must be {1, 2}. If the stop ignored the owner, other->frames would be empty and the test would fail, whereas a scene with only one Timer gives no such signal.

For deactivation, timer waits one second and other waits four. After 10 frames holder is switched off, and it stays off for the remaining 110 frames. Four seconds at 30 frames per second end in frame 120, so other->frames must be {120}, and timer->events must be empty. Checking the exact frame says more than checking that something was recorded, because it also shows that the surviving wait was neither restarted nor delayed: a wait that began again at frame 10 would not be over by frame 120.

I rely only on recorded events and frame numbers in both tests. I leave out isRunning right after stopAllRoutines and count() at the end, since what matters here is which waits resume, and the exact moment at which the scheduler drops a finished or stopped routine is a separate question. The comment at the top of the file says that Fixture puts one Timer into the scene, so it has to change to describe two Timers on separate elements.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines started by a component resume: after a number of seconds, in the next
  * frame or at the end of a frame, and that stopped ones never do. Timer's routines call record
- * after each wait, which stores the event and the engine's frame number. Fixture puts one Timer
- * into a running scene, and the tests advance whole frames and compare the recorded numbers. Time
- * is simulated by those frames, so the results do not depend on the speed of the machine.
+ * after each wait, which stores the event and the engine's frame number. Fixture puts two Timers
+ * on separate elements into a running scene, and the tests advance whole frames and compare the
+ * recorded numbers. Time is simulated by those frames, so the results do not depend on the speed
+ * of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,15 @@
     test::TestEngine t;
     Element* holder = nullptr;
     Timer* timer = nullptr;
+    // On an element of its own and idle unless a test uses it: shows that a stop aimed at
+    // `timer` reaches no further.
+    Timer* other = nullptr;
     Fixture() {
         auto scene = t.makeScene();
         holder = scene->root().addChild(std::make_unique<Element>("Holder"));
         timer = static_cast<Timer*>(holder->addComponent(std::make_unique<Timer>()));
+        Element* otherHolder = scene->root().addChild(std::make_unique<Element>("Other"));
+        other = static_cast<Timer*>(otherHolder->addComponent(std::make_unique<Timer>()));
         t.start(std::move(scene));
     }
 };
@@ -141,3 +147,27 @@
     EXPECT_TRUE(f.timer->events.empty());
     EXPECT_EQ(f.t.engine.scheduler().count(), 0u);
 }
+
+TEST(Routines, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    Fixture f;
+    // The other component's routine is started between the two that are stopped.
+    f.timer->startRoutine(f.timer->WaitSeconds(1));
+    f.other->startRoutine(f.other->WaitFrames());
+    f.timer->startRoutine(f.timer->WaitFrames());
+    f.timer->stopAllRoutines();
+    f.t.frames(60);
+    EXPECT_TRUE(f.timer->events.empty());
+    EXPECT_EQ(f.other->frames, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(Routines, DisablingAnElementLeavesRoutinesOfOthersRunning) {
+    Fixture f;
+    f.timer->startRoutine(f.timer->WaitSeconds(1));
+    f.other->startRoutine(f.other->WaitSeconds(4));
+    f.t.frames(10);
+    f.holder->setActive(false);
+    // The other wait is neither dropped nor started anew: its four seconds still end in frame 120.
+    f.t.frames(110);
+    EXPECT_TRUE(f.timer->events.empty());
+    EXPECT_EQ(f.other->frames, (std::vector<std::uint64_t>{120}));
+}
